With the default --color=auto, the preview is coloured whenever stdout is a terminal, even for a user who has set NO_COLOR to ask programs for plain output. Auto should respect that variable when it is non-empty, explicit always and never should keep their meaning, and --help should say so.

UseColors decides from two things: the ColorWhen value and StdoutIsTerminal. Always gives colours, Never gives plain text, and Auto gives colours exactly when stdout is a terminal. Nothing there consults the environment, so a user who exports NO_COLOR once for all their tools still gets escape sequences in the preview and has to pass --color=never on each run. Auto is the default value of the color option, so this is what happens when the user says nothing about colour.

The variable belongs only in the Auto case. --color=always and --color=never are typed for one particular run, so they should win over a setting that applies to the whole session. I could turn Auto into Never while the arguments are parsed, but parsing is meant to look only at the arguments, and UseColors already asks the one environmental question, whether stdout is a terminal. Keeping both questions together there is simpler. Handling the explicit values first also makes their precedence easy to see.

By the usual convention, NO_COLOR counts when it is present and not empty, and its value does not matter. On a terminal with NO_COLOR=1, UseColors(ColorWhen::Auto) returns true today and will return false. NO_COLOR=0 will also give false, because the value is not interpreted. With NO_COLOR unset or set to an empty string, Auto on a terminal still returns true. With NO_COLOR=1 and ColorWhen::Always, the result is true both before and after, and Never stays false.

The variable is read with std::getenv, so the file needs the cstdlib header. The help entry for --color describes auto as "on a terminal", which would no longer be the whole rule, so it needs a line about NO_COLOR. A test should run the preview on a pseudo-terminal with the variable unset, empty and set to 1, and should also check that --color=always still colours when it is set. A pipe alone would prove nothing for Auto, since its output is plain either way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <thread>
 
@@ -60,7 +61,8 @@
     "  -p, --preview           write nothing; print every change as a patch (git's\n"
     "                          unified diff, paths relative to PATH) on stdout and\n"
     "                          the report on stderr; apply it with 'git apply'\n"
-    "      --color=WHEN        colour the preview: auto (on a terminal), always, never\n"
+    "      --color=WHEN        colour the preview: auto (on a terminal), always, never;\n"
+    "                          auto stays plain when NO_COLOR is set and not empty\n"
     "      --binary            also process binary files (those holding a NUL byte),\n"
     "                          searched whole; by default they are left alone\n"
     "  -j, --jobs N            process N files in parallel (default: one per core)\n"
@@ -207,9 +209,18 @@
             result.binaryLeftAlone);
 }
 
+// Whether the environment asks programs for plain text. By the NO_COLOR convention the variable
+// counts when it is set and not empty, whatever its value.
+bool EnvironmentDeclinesColors() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 bool UseColors(ColorWhen when) {
-  // Auto colours only a terminal. Auto with a pipe, or Never, gives plain text.
-  return when == ColorWhen::Always || (when == ColorWhen::Auto && StdoutIsTerminal());
+  // Always and Never come from the command line, so they win over the environment.
+  if (when != ColorWhen::Auto) return when == ColorWhen::Always;
+  // Auto colours only a terminal, and not even that when NO_COLOR asks for plain text.
+  return StdoutIsTerminal() && !EnvironmentDeclinesColors();
 }
 
 // The patch's paths are relative to PATH, or for listed files to the
